The headless driver's answer is compared with the literal pair-by-pair loop only for the real floor plan. That file is not always available, and the comparison is then skipped, so a wrong, missing or reordered point in a drawing of some size can go unnoticed. Please make the same comparison (answer, settings file and status texts) also run on drawings that the tests produce themselves: a lattice where many crossings share a point, a few hundred scattered segments of mixed length, and parallel segments that never cross. The real floor plan test must keep its checks.

The strongest end-to-end check here is RealFloorPlanMatchesTheLiteralPairLoop. It runs the driver on a drawing, builds the expected answer in the test process with FindCrossingsReference, and compares the two files byte for byte. Its first statement is a GTEST_SKIP when testsupport::RealSamplesMissing() gives a reason. On a machine without the samples, the test therefore compares nothing at all.

The samples are files that the host itself wrote, and they are not part of the repository. A fresh checkout or a build machine is thus likely to skip this test. The literal loop matters because it is the reference for a search that avoids testing every pair. A fault there would show as a missing, additional or reordered point, and only a drawing of some size is likely to reveal it.

The comparison itself does not depend on the real plan. It copies a host file into a fresh program folder, runs the driver, reads the same file through TJGdata and replays the run with the reference loop. Only two statements are specific to the plan: ASSERT_GT(n, 700) and ASSERT_GT(points.size(), 100u). They guard against a trivial input, so that an empty document cannot pass by matching an empty document.

I therefore turn the body into a function, ExpectLiteralAnswer, which takes the path of the drawing. The real test and the generated drawings then share one definition of the right answer. The alternative is to repeat the body in each new test, but the linear search for earlier points would then exist several times and the copies could drift apart.

The two minimum counts cannot stay in the shared function, because a lattice of 42 segments would fail the first one. A fixed minimum would also be too weak for generated drawings, whose counts I can work out by hand. The function reports what the loop saw in a small LoopCounts struct, and each test states its own expectation. The real test keeps both limits, more than 700 segments and more than 100 points, as fatal assertions.

I use a reference parameter for the counts rather than a return value because the function contains fatal gtest assertions, and those only compile in a function that returns void. If such an assertion fails, the function returns early. The counts then keep their zeros or a partial value, but the test has already failed, so this cannot hide anything.

The generated drawings have to be host files, since the driver reads JWC_TEMP.TXT. A segment is a line of four numbers with a leading space, ended by CR LF, and the large-file test already writes its two segments in this form. HostLine builds such a line from four integers. Integers avoid any question of how a decimal fraction is printed or parsed, and the crossings still get fractional coordinates wherever the segments are oblique.

The first drawing is a lattice: 20 vertical and 20 horizontal segments at 0, 10, up to 190, each running from -5 to 195, plus the two diagonals of that square. Each node lies inside both of its segments, so the lattice alone gives 400 crossings. Each diagonal passes through 20 nodes and crosses two lattice segments at each of them, which makes 80 more crossing pairs at points that exist already. The diagonals meet each other at (95, 95), which is not a node.

That makes 481 crossing pairs but 401 distinct points, and the test expects exactly 42 segments and 401 points from the loop. The present test could not accept this drawing even if it were given the file, because 42 is not greater than 700. With the new function, the driver has to produce the same 401 points in the same order. A driver that forgot to drop repeated points would write up to 80 lines too many, and the byte comparison would fail.

The second drawing has 600 segments. Most are short, with a pseudo-random start and a random direction, and every twentieth is a long vertical, with a long horizontal halfway between two of these. The mixture is deliberate: a search that divides the drawing into cells has to handle both segments that fit in a few cells and segments that run through very many. For i = 0 the segment is the vertical at x = 0 from -200 to 2200, and for i = 10 it is the horizontal at y = 30, so these two cross at (0, 30).

The 30 long verticals and 30 long horizontals have distinct positions between 0 and 1770, so they alone give 900 distinct points whatever the random segments do. The test can therefore require at least 900 points without a number copied from a run. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's sequence but leaves the algorithm of its distributions to the library. Each random value goes into its own variable, so the order of the draws is fixed too. The horizontal extent is at least 1, which rules out segments of zero length.

The third drawing is 50 parallel horizontals, 10 apart. The loop finds no point there, so the answer should hold only what the run sends before its points, while the status texts still have to count through all 50 segments. This is different from an empty document, where there is nothing to count. It pins down that a run without any crossing still ends normally and writes its settings.

The remaining checks carry over unchanged. Each generated drawing starts in a folder without rq62.dat, as the real plan does, so the same default settings of 50, 50, 0, 0, 1 and 0 are expected after the run. ExpectStatusTexts receives n from the document as before. The generated file is written to a separate temporary folder and copied into the program folder, because the driver replaces JWC_TEMP.TXT with its answer and the reference side still has to read the input afterwards.

The cost should be small. The literal loop over 600 segments tests 179,700 pairs, and the linear search runs over at most a few thousand points. I also adjust the comment at the top of the file, since the real floor plan is no longer the only drawing held against the loop. What still has to be confirmed when the tests are run is that the reader counts every generated line as a segment, and the exact expectations of 42, 600 and 50 check precisely that.

@@ -1,10 +1,12 @@
 // The headless driver end to end: fixture folders in, the exact bytes of the
 // answer and the settings file out, in CP932 and in UTF-8 with a BOM; the status
-// texts on standard error; and a real floor plan whose answer must equal that of
-// the literal pair-by-pair loop.
+// texts on standard error; and generated drawings and a real floor plan, whose answers
+// must equal those of the literal pair-by-pair loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,23 @@
         EXPECT_TRUE(found) << "unexpected or out of order: " << lines[k];
     }
 }
+
+// A segment as the host writes it: a space before each coordinate.
+std::string HostLine(int x1, int y1, int x2, int y2) {
+    std::string s;
+    for (const int v : {x1, y1, x2, y2}) {
+        s += " ";
+        s += std::to_string(v);
+    }
+    s += "\r\n";
+    return s;
+}
+
+// What the literal loop saw in a drawing: its segments and the distinct points.
+struct LoopCounts {
+    int32_t segments = 0;
+    size_t points = 0;
+};
 
 struct Fixture {
     const char* name;
@@ -124,13 +143,10 @@
 #endif
 }
 
-// The real floor plan through the driver against the literal loop over every pair
-// (FindCrossingsReference), with a linear search for earlier points within 1e-10.
-TEST(Headless, RealFloorPlanMatchesTheLiteralPairLoop) {
-    if (const std::string why = testsupport::RealSamplesMissing(); !why.empty()) GTEST_SKIP() << why;
-    const fs::path plan = testsupport::RealSample("02-");
-    ASSERT_FALSE(plan.empty()) << "no 02- file in " << testsupport::RealSamplesDir().string();
-
+// The drawing `plan` through the driver, without a settings file, against the literal
+// loop over every pair (FindCrossingsReference), with a linear search for earlier points
+// within 1e-10. `counts` tells the caller whether the drawing was worth comparing.
+static void ExpectLiteralAnswer(const fs::path& plan, LoopCounts& counts) {
     ProgramDir dir;
     fs::copy_file(plan, dir.File("JWC_TEMP.TXT"));
     ASSERT_EQ(RunProgram(kDriver, {dir.Path}, dir.File("stderr.txt")), 0);
@@ -139,7 +155,7 @@
     jg.OpenTempFile(plan.u16string());
     jg.S_Init();
     const int32_t n = jg.EntLineN;
-    ASSERT_GT(n, 700);
+    counts.segments = n;
     SendRunOpening(jg, 0);
     // The reference search's crossings, each kept unless an earlier kept one lies within
     // 1e-10 on both axes (a linear search, as simple as can be).
@@ -156,11 +172,74 @@
         }
     } found(jg);
     FindCrossingsReference(jg.EntLine.data(), n, found);
-    const auto& points = found.points;
-    ASSERT_GT(points.size(), 100u);
+    counts.points = found.points.size();
     testsupport::TempDir expected;
     jg.SaveTempFile(expected.File("JWC_TEMP.TXT").u16string());
     EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), ReadBytes(expected.File("JWC_TEMP.TXT")));
     EXPECT_EQ(ReadBytes(dir.File("rq62.dat")), kBom + Crlf({"50", "50", "0", "0", "1", "0"}));
     ExpectStatusTexts(ReadBytes(dir.File("stderr.txt")), n);
 }
+
+// 20 by 20 lines and the two diagonals through their nodes: 481 crossing pairs, but only
+// the 400 nodes and the diagonals' own crossing at (95, 95) are distinct points.
+TEST(Headless, LatticeWithSharedPointsMatchesTheLiteralPairLoop) {
+    std::string bytes = "hq\r\n";
+    for (int k = 0; k < 200; k += 10) {
+        bytes += HostLine(k, -5, k, 195);
+        bytes += HostLine(-5, k, 195, k);
+    }
+    bytes += HostLine(-5, -5, 195, 195);
+    bytes += HostLine(-5, 195, 195, -5);
+    testsupport::TempDir files;
+    LoopCounts counts;
+    ExpectLiteralAnswer(files.Write("lattice.txt", bytes), counts);
+    EXPECT_EQ(counts.segments, 42);
+    EXPECT_EQ(counts.points, 401u);
+}
+
+// Short segments in all directions among 30 long verticals and 30 long horizontals,
+// which alone give 900 points. The engine's sequence is the same with every library.
+TEST(Headless, ScatteredSegmentsMatchTheLiteralPairLoop) {
+    std::mt19937 rng(62);
+    const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    std::string bytes = "hq\r\n";
+    for (int i = 0; i < 600; ++i) {
+        if (i % 20 == 0) {
+            bytes += HostLine(3 * i, -200, 3 * i, 2200);
+        } else if (i % 20 == 10) {
+            bytes += HostLine(-200, 3 * i, 2200, 3 * i);
+        } else {
+            const int x = below(2000);
+            const int y = below(2000);
+            const int dx = 1 + below(150);
+            const int dy = below(301) - 150;
+            bytes += HostLine(x, y, x + dx, y + dy);
+        }
+    }
+    testsupport::TempDir files;
+    LoopCounts counts;
+    ExpectLiteralAnswer(files.Write("scattered.txt", bytes), counts);
+    EXPECT_EQ(counts.segments, 600);
+    EXPECT_GE(counts.points, 900u);
+}
+
+// Segments to count through but no point to answer with.
+TEST(Headless, ParallelSegmentsMatchTheLiteralPairLoop) {
+    std::string bytes = "hq\r\n";
+    for (int k = 0; k < 50; ++k) bytes += HostLine(0, 10 * k, 100, 10 * k);
+    testsupport::TempDir files;
+    LoopCounts counts;
+    ExpectLiteralAnswer(files.Write("parallel.txt", bytes), counts);
+    EXPECT_EQ(counts.segments, 50);
+    EXPECT_EQ(counts.points, 0u);
+}
+
+TEST(Headless, RealFloorPlanMatchesTheLiteralPairLoop) {
+    if (const std::string why = testsupport::RealSamplesMissing(); !why.empty()) GTEST_SKIP() << why;
+    const fs::path plan = testsupport::RealSample("02-");
+    ASSERT_FALSE(plan.empty()) << "no 02- file in " << testsupport::RealSamplesDir().string();
+    LoopCounts counts;
+    ExpectLiteralAnswer(plan, counts);
+    ASSERT_GT(counts.segments, 700);
+    ASSERT_GT(counts.points, 100u);
+}
